The tests of the person-name completion box mostly follow one text and one answer per box. They would not notice if a text that was quickly typed over were still sent, or if a box stopped offering names after an empty answer. They also do not check which card wins when two known cards share a name, that part of a name finds nobody, that each offered name gives the service's card, or what a signed-off user gets. Please cover these cases, because a wrong choice here attaches the wrong person.

The box has one job that matters to its callers: whatever text stands in the field, it must give back the right person's card. The existing tests establish the pieces of that, but with very regular input. I want to add the irregular input that a real user produces, and keep every expectation inside what the class already promises or what the tests already show.

The signed-off test is the first place. It currently waits 1600 ms after "Alice" is set, then checks that no lookup was sent and that no busy cursor is left. It says nothing about the card the user gets. `obxGetVCardForText` promises the matching card of the last lookup, else the first known card of that name, else a card made from the typed name. With no lookup at all, the second and third steps should still work, and that is worth stating in a test.

So with "Alice" in the field and known cards for Bob Durand and Alice, I expect the email `known@example.org`. With no known cards, I expect a card whose formatted name is "Alice". Bob's card comes first in the list on purpose: an implementation that simply took the first known card would give `bob@example.org` and fail.

The second gap is fast typing. The checks just above `emptyAnswerLeavesNoCard` wait out the pause and count one lookup, but no check there replaces one long text by another before the pause ends. I want a data-driven test that sets several texts one after the other without returning to the event loop, and then checks which answer arrived and how many lookups were sent.

How to tell which text was sent is the main design question. Searching the recorded request body for the text would tie the test to how the XML-RPC client encodes its parameters. The stand-in offers something better: "Ali" brings two names, while "personne" brings none. The answer itself therefore identifies the text, and the test stays on the box's visible behaviour.

Take the row "personne" followed at once by "Ali". If the first text were sent, the box would end with no names; if both were sent, the count would be 2. The correct result is Alice Martin and Bob Durand offered, with a count of 1. The reverse row, "Ali" then "personne", must end with no names and also a count of 1. Today neither sequence is exercised, so either mistake could go through unnoticed.

The wait in that test needs care. For the row that ends empty, the offered names are empty from the start, so waiting for them alone would succeed before anything was sent. I therefore wait first until at least one lookup is recorded and the busy cursor has gone. I use "at least one" there and check the exact count after a further 1600 ms, so that a surplus lookup shows up as a wrong number instead of a timeout.

I leave one sequence out: a long text shortened to two characters and then abandoned. Whether the pending lookup is cancelled in that case depends on the box's implementation, which I would have to check first, and nothing in its declared behaviour settles it. The row that passes through "pe" ends on "Ali", so its result does not depend on that question.

The third gap is a box that continues after an empty answer. `emptyAnswerLeavesNoCard` ends once "personne" has given an empty last card and a card made from the typed name. A user who gets nothing simply types something else into the same field. Setting "Ali" there should offer both names and make Bob Durand the last card. The typed text "Ali" belongs to neither person in full, so the card for the text should carry the name "Ali". I do not add the opposite order, cards followed by an empty answer in one box, because how old completions are dropped is something I would need to confirm first.

The fourth gap is in `typedPersonCard`. The known list holds Alice Martin and one Zoé Roux, so the row expecting `zoe@example.org` passes whether the box takes the first or the last match. A second Zoé Roux with `later@example.org` behind the first makes the two behaviours differ. The expected value stays `zoe@example.org`, since the promise is the first known card, and a last-match search would now give `later@example.org`.

The same table has no row for a partial name. The lookup is a search, so "Alice" or "Zoé" can look like a hit, yet the card is meant to be that of the person with exactly that name. Two rows cover this, one against the service's cards and one against the known ones. Both expect an empty email and an empty organisation, while the existing comparison with the trimmed text still requires the typed name.

Finally, picking an offered name should give the service's card for each name, including the second one. I do not know Bob's email in the stand-in's data, and I should not guess it. Comparing the result with `obxGetVCardFromFormattedName` for the same name avoids that, because `vCard` has an equality operator. Known cards with the same names and the email `known@example.org` are passed in, and the test also requires that this email does not come back. The loop calls `completerActivated` straight after setting each text, as `typedPersonCard` does, so no new lookup gets a chance to replace the cards.

These tests read the offered names repeatedly, and the completer or its string model may be absent before an answer. A small file-local `offeredNames` returns the list, or an empty list when there is no such model. The alternative of comparing row counts would be shorter, but a list comparison also checks the names and their order, and its failure message is more useful.

The order of the slots matters because the sign-on state is shared across the process. The new slots go after `lookupOffersTheNames`, so the signed-off test still runs before any sign-on, and the new ones call `signOn()` themselves. The existing checks stay as they are. The cost is about 1600 ms of extra waiting for each fast-typing row, which is acceptable for four rows, and the absence of a second lookup can only be shown by waiting.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// The names the box offers as completions, in their order; empty while no answer has brought any.
+QStringList offeredNames(const OmbrixVCardComboBox &box)
+{
+    auto *names = box.completer() ? qobject_cast<QStringListModel *>(box.completer()->model()) : nullptr;
+    return names ? names->stringList() : QStringList();
+}
+
 // Signs off whatever account is on, then on with the given one.
 void signOnAs(const QString &login)
 {
@@ -62,6 +69,9 @@
     void init() { standinGet(QStringLiteral("__clear")); }
     void signedOffLooksNobodyUp();
     void lookupOffersTheNames();
+    void quickTypingSendsTheLastText_data();
+    void quickTypingSendsTheLastText();
+    void offeredNamesGiveTheServiceCards();
     void emptyAnswerLeavesNoCard();
     void typedPersonCard_data();
     void typedPersonCard();
@@ -79,6 +89,14 @@
     QTest::qWait(1600);
     QCOMPARE(cardLookups(), 0);
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(offeredNames(box).isEmpty());
+    // The typed person is found without the service too: a known card of that name, which need not
+    // be the first of the list, else a card made from the text.
+    const QList<vCard> known{card(QStringLiteral("Bob Durand"), QStringLiteral("bob@example.org")),
+                             card(QStringLiteral("Alice"), QStringLiteral("known@example.org"))};
+    QCOMPARE(box.obxGetVCardForText(known).property(QStringLiteral("EMAIL")).value(),
+             QStringLiteral("known@example.org"));
+    QCOMPARE(box.obxGetVCardForText().formattedName(), QStringLiteral("Alice"));
 }
 
 void TstVCardComboBox::lookupOffersTheNames()
@@ -117,6 +135,58 @@
     QCOMPARE(cardLookups(), 1);
 }
 
+// The stand-in answers "Ali" with two names and "personne" with none, so the names offered in the
+// end tell which text was looked up.
+void TstVCardComboBox::quickTypingSendsTheLastText_data()
+{
+    QTest::addColumn<QStringList>("typed"); // set one after the other, without a pause
+    QTest::addColumn<QStringList>("names"); // offered in the end
+    const QStringList both{"Alice Martin", "Bob Durand"};
+    QTest::newRow("letter by letter") << QStringList{"A", "Al", "Ali"} << both;
+    QTest::newRow("a text replaced") << QStringList{"personne", "Ali"} << both;
+    QTest::newRow("replaced by way of a short text") << QStringList{"personne", "pe", "Ali"} << both;
+    QTest::newRow("a name nobody has comes last") << QStringList{"Ali", "personne"} << QStringList();
+}
+
+void TstVCardComboBox::quickTypingSendsTheLastText()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, names);
+    signOn();
+    OmbrixVCardComboBox box;
+    for (const QString &text : qAsConst(typed))
+        box.setEditText(text);
+    // Names alone would not do as a sign of the answer: a row that expects none has them from the
+    // start.
+    QTRY_VERIFY_WITH_TIMEOUT(cardLookups() >= 1 && !QApplication::overrideCursor(), 20000);
+    QTRY_COMPARE(offeredNames(box), names);
+    // Time enough for a text typed over to send a lookup of its own.
+    QTest::qWait(1600);
+    QCOMPARE(cardLookups(), 1);
+    QCOMPARE(offeredNames(box), names);
+    QCOMPARE(box.obxGetLastVCard().formattedName(), names.isEmpty() ? QString() : names.last());
+}
+
+void TstVCardComboBox::offeredNamesGiveTheServiceCards()
+{
+    signOn();
+    OmbrixVCardComboBox box;
+    box.setEditText(QStringLiteral("Ali"));
+    const QStringList names{"Alice Martin", "Bob Durand"};
+    QTRY_COMPARE_WITH_TIMEOUT(offeredNames(box), names, 20000);
+    // Known cards of the same names, which the service's cards must win over.
+    const QString knownEmail = QStringLiteral("known@example.org");
+    const QList<vCard> known{card(names.first(), knownEmail), card(names.last(), knownEmail)};
+    for (const QString &name : names) {
+        box.setEditText(name);
+        box.completerActivated(name);
+        const vCard found = box.obxGetVCardForText(known);
+        QCOMPARE(found.formattedName(), name);
+        QVERIFY(found == box.obxGetVCardFromFormattedName(name));
+        QVERIFY(found.property(QStringLiteral("EMAIL")).value() != knownEmail);
+    }
+}
+
 void TstVCardComboBox::emptyAnswerLeavesNoCard()
 {
     signOn();
@@ -129,6 +199,13 @@
     QVERIFY(box.obxGetLastVCard().formattedName().isEmpty());
     // The typed name still makes the card of a contributor.
     QCOMPARE(box.obxGetVCardForText().formattedName(), QStringLiteral("personne"));
+
+    // The same box offers names again once a later text finds somebody.
+    box.setEditText(QStringLiteral("Ali"));
+    QTRY_COMPARE_WITH_TIMEOUT(offeredNames(box), (QStringList{"Alice Martin", "Bob Durand"}), 20000);
+    QCOMPARE(box.obxGetLastVCard().formattedName(), QStringLiteral("Bob Durand"));
+    // Neither person is called just "Ali", so the text still makes its own card.
+    QCOMPARE(box.obxGetVCardForText().formattedName(), QStringLiteral("Ali"));
 }
 
 void TstVCardComboBox::typedPersonCard_data()
@@ -142,6 +219,12 @@
     QTest::newRow("then a known card") << "Zoé Roux"
                                        << "zoe@example.org"
                                        << "";
+    QTest::newRow("part of a service's name is not the name") << "Alice"
+                                                              << ""
+                                                              << "";
+    QTest::newRow("part of a known name is not the name") << "Zoé"
+                                                          << ""
+                                                          << "";
     QTest::newRow("then the typed name") << "  Luc Petit "
                                          << ""
                                          << "";
@@ -167,7 +250,9 @@
     // cards.
     box.completerActivated(typed);
     const QList<vCard> known{card(QStringLiteral("Alice Martin"), QStringLiteral("other@example.org")),
-                             card(QStringLiteral("Zoé Roux"), QStringLiteral("zoe@example.org"))};
+                             card(QStringLiteral("Zoé Roux"), QStringLiteral("zoe@example.org")),
+                             // The same name again: the first known card is the one given back.
+                             card(QStringLiteral("Zoé Roux"), QStringLiteral("later@example.org"))};
     const vCard found = box.obxGetVCardForText(known);
     QCOMPARE(found.formattedName(), typed.trimmed());
     QCOMPARE(found.property(QStringLiteral("EMAIL")).value(), email);
